When start-up code or an event handler throws an exception that nobody catches, the program simply aborts. The user sees the window vanish, or never appear, without a word about the cause, and the exit status is whatever the abort produces. The program already has a text for an unexpected error, documented as going with exit status 2, but main does not show it. Please show that text, with the exception's own description when it has one, and end with status 2. This should hold for errors during start-up and while events are handled, and one failure should not produce a series of message boxes.

Today main creates a plain QApplication, does its start-up work and returns app.exec(), and nothing around these steps catches an exception. Anything thrown while the single-instance object is built, for example, leaves main and ends in std::terminate. An exception from an event handler has to travel up through Qt's event delivery and app.exec() first, and it finds no handler in main either. The messages header already provides UnexpectedError(what), and its comment says that the program then ends with exit status 2, so the intended behaviour is settled and main only has to honour it.

A try block around the body of main is the obvious first idea, and it is right for start-up. It is not enough for the event loop, because the exception would have to unwind the whole of exec(), and Qt does not support exceptions passing through its loop. The place Qt offers for this is QCoreApplication::notify, through which events are delivered. I therefore derive a small Application class from QApplication and override notify with a catch-all, so that the exception stops at the delivery of the event that caused it. Wrapping only the lambdas in main would miss the window's own handlers.

Both paths should behave the same, so they share one member function, Stop, which is called from a catch block. It rethrows the current exception to find out whether it is a std::exception, takes what() if so, and leaves the text empty otherwise. UnexpectedError handles the empty case itself by ending the sentence with a period. The start-up code moves into a function named Start, so that main keeps the application object outside the try block. That matters because the message box needs a living application, and because QApplication holds a reference to main's argc for as long as it exists.

Two cases need care. The message box runs its own event loop, so a handler that keeps failing, such as a paint handler, can throw again while the box is open. Stop records that it has been called, and later calls return without opening another box. The other case is an event delivered during start-up, for instance while the window is being shown. Calling exit(2) there has no lasting effect, because exec() resets the quit state when it begins. Run therefore does not enter the loop if the program has already been stopped, and it reports status 2 whenever Stop has been called, whatever exec() returned.

Take window.logic().StartUp(), which runs from the zero-delay timer, and suppose that it throws std::runtime_error("disk full"). Now the process aborts with no message. With the new code notify catches the exception, the box shows the unexpected-error text ending in ": disk full", and the process returns 2. If the SingleInstance constructor throws an int instead, main's own catch block handles it, the text ends with a period after "error", and the status is again 2. A run without exceptions still returns what app.exec() returns.

The box takes its title from applicationName(), which Start sets before anything else. It has no parent, since the window may be half built or already destroyed by the time the message appears. Unsaved work is not offered for saving on this path. The abort loses it today as well, and asking the window to save after an unknown failure seems riskier than ending.

Some limits remain. An exception that leaves a std::thread function never reaches notify, so the counting code probably has to catch its own errors, which still has to be checked. An exception that meets a noexcept function inside Qt also terminates as before. A test should pin down a handler that throws a std::exception, one that throws something else, a second throw while the box is open, and a throw before exec() begins. In each of these cases it should expect one box and status 2.

@@ -1,4 +1,5 @@
 // Kordel, the desktop line counter.
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -15,6 +16,9 @@
 #include "ui/single_instance.h"
 
 namespace {
+
+// The exit status after an unexpected error.
+constexpr int kErrorStatus = 2;
 
 // The project list named on the command line, made absolute so that a running copy with another
 // working folder finds it too. Qt has already taken its own options out of argv.
@@ -34,10 +38,50 @@
     return std::nullopt;
 }
 
-}  // namespace
+// The application, which an unexpected error ends with a message and kErrorStatus. Events are
+// delivered through notify, so what an event handler throws is caught there.
+class Application final : public QApplication {
+public:
+    using QApplication::QApplication;
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            Stop();
+            return false;
+        }
+    }
+
+    // Call from a catch block: shows the caught error and ends the event loop. Only the first error
+    // is shown, as a failing handler may run again while the message is open.
+    int Stop() {
+        if (m_stopped) return kErrorStatus;
+        m_stopped = true;
+        std::string what;
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            what = error.what();
+        } catch (...) {  // nothing is known about it
+        }
+        QMessageBox::critical(nullptr, applicationName(),
+                              QString::fromStdString(kordel::ui::msg::UnexpectedError(what)));
+        exit(kErrorStatus);
+        return kErrorStatus;
+    }
+
+    // Runs the event loop, unless an error has stopped the program before it; gives the exit status.
+    int Run() {
+        const int status = m_stopped ? kErrorStatus : exec();
+        return m_stopped ? kErrorStatus : status;
+    }
+
+private:
+    bool m_stopped = false;
+};
+
+int Start(Application& app, int argc, char** argv) {
     QApplication::setApplicationName("Kordel");
     const std::optional<std::string> file = FileArgument(argc, argv);
     kordel::ui::SingleInstance instance;
@@ -62,5 +106,16 @@
         if (file) window.OpenWhenIdle(*file);
         else window.logic().StartUp();
     });
-    return app.exec();
+    return app.Run();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Application app(argc, argv);
+    try {
+        return Start(app, argc, argv);
+    } catch (...) {
+        return app.Stop();
+    }
+}
